`ember info --json` can print something that is not valid JSON. A speech text in a song image may hold any non-zero bytes, but JSON has to be UTF-8, and a text with a stray byte such as 0xE9 is passed on as it is. Strict readers then reject the whole report because of one text.

The speech texts in the JSON should always be well-formed UTF-8, with U+FFFD in place of each byte that is not. So that no information is lost, list the exact bytes of each affected text under `speechTextBytes`, with its index. Output for well-formed texts must stay the same.

The problem is in how `printJson` handles speech texts. It builds a `std::string` from each `idx.speechSlots[i]` and pushes it into the array that becomes `speechTexts`. The comment there says that the text goes in unescaped because the formatter does the JSON quoting. Quoting deals with quotes, backslashes and control characters, but it does not turn arbitrary bytes into valid characters.

Those bytes really are arbitrary. The checked loader promises that every text starts and ends, with its zero, inside the speech block. It makes no promise about encoding, so an image whose text holds a lone 0xE9 is accepted. The toml++ formatter probably copies such a byte straight to the output. In any case this code hands it a string that is not UTF-8, while JSON exchanged between programs has to be UTF-8. A strict parser refuses the whole document, so the tempo map, channels and patches are lost to the reader along with the one bad text.

I could refuse such an image, but `info` exists to show what an image contains, and the loader has already accepted this one. I could also reuse `quoted`, which the text output uses. That would put a second layer of escaping inside the JSON string, and it would also change how a well-formed non-ASCII text is reported. Reading every byte as Latin-1 would always give valid output, but it would garble texts that are proper UTF-8 today.

That leaves the usual repair: keep each well-formed sequence as it is, and put U+FFFD in place of each byte that belongs to none. One replacement per byte is easy to explain, and it keeps the number of bad bytes countable. Valid texts come out byte for byte as they went in, which matters because existing readers of the JSON rely on them.

Replacement alone loses information, since a text holding only 0xE9 and one holding only 0xE8 would both read as a single U+FFFD. A machine reader should not have to fall back on the human-readable output to tell them apart. So each text with a replaced byte is also listed under `speechTextBytes`, with its index under `text` and its stored values under `bytes`. The key appears only when there is such a text, so a report on a song with well-formed texts gains nothing new.

The UTF-8 check has to be strict, because a loose one would let through sequences that parsers also refuse. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the same kind of limit keeps code points at or below U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

The end of the text needs care too, because a sequence can be cut short by the terminating zero. Zero is never a continuation byte, so if the bytes are tested in order and the check returns at the first failure, nothing after the zero is read. That makes a separate length unnecessary, and the function can work directly on the pointer from `speechSlots`.

Take a text stored as 63 61 66 E9. At present `printJson` pushes those four bytes unchanged, so the string ends in a lone 0xE9. With the repair, the first three bytes are kept and 0xE9 is looked at as the lead of a three-byte sequence. The next byte is the terminating zero, so the sequence is refused. `speechTexts` then holds "caf" followed by U+FFFD, and `speechTextBytes` holds an entry for that index with the bytes 99, 97, 102 and 233.

Now take 63 61 66 C3 A9, which is the same word in proper UTF-8. The pair C3 A9 passes the check as a two-byte sequence, so the string is the same as the one pushed today and the text gets no second entry. A truncated sequence behaves differently: 61 E2 82 gives "a" and two U+FFFD. E2 fails because its third byte is the zero, and 82 fails because it cannot lead a sequence.

As for where this belongs, `SongFacts` already reads the table and supplies the text count to both printers. I would have it hold the texts themselves, each with its stored bytes, its UTF-8 form and a flag saying whether the two agree. The count then becomes the size of that list, and the constructor is the only place that reads `speechSlots`. When the speech block is not used the list stays empty, so the existing behaviour for a null `speechTable` is kept. The stored pointer still points into the image, as the patch views do, so the lifetime rule does not change.

The text output must not change. It keeps passing the stored bytes to `quoted`, not the repaired string, because replacing a byte there would hide exactly what a person inspecting the song wants to see. The number of texts on the blocks line is the same value as before, now taken from the size of the list.

A test should build images with a lone high byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. For each it should check that the output parses as strict JSON and that `speechTextBytes` gives back the stored values. It should also pin down that ASCII and well-formed multi-byte texts produce the same `speechTexts` as today without the extra key, and that a song whose speech block is unused still gives an empty array. The one visible difference for a reader that tolerated raw bytes is that it now finds U+FFFD in the string and the original values beside it.

@@ -44,6 +44,57 @@
   uint32_t routes;
 };
 
+// The length of the well-formed UTF-8 sequence at p, or 0 when the bytes there form none. A text's
+// terminating zero is never a continuation byte, so a sequence cut short by the end of the text is
+// refused before anything after the zero is read.
+size_t utf8SequenceLength(const uint8_t* p) {
+  if (p[0] < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // the surrogates, F4 the code points above U+10FFFF.
+  size_t length;
+  uint8_t low = 0x80, high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The loader checks where a text starts and ends, not its encoding, so a text may hold any bytes.
+struct SpeechText {
+  const char* raw;  // as stored in the image, up to the terminating zero
+  std::string utf8;  // the same with U+FFFD for each byte outside a well-formed sequence
+  bool exact = true;  // no byte was replaced
+
+  explicit SpeechText(const char* text) : raw(text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+      const size_t length = utf8SequenceLength(p);
+      if (length == 0) {
+        utf8 += "\xEF\xBF\xBD";
+        exact = false;
+        ++p;
+      } else {
+        utf8.append(reinterpret_cast<const char*>(p), length);
+        p += length;
+      }
+    }
+  }
+};
+
 // Everything info shows, read through the checked loader's index: every pointer and count is
 // already proven to lie inside the image.
 struct SongFacts {
@@ -52,7 +103,7 @@
   uint32_t globalSize, patchMapSize, speechSize;
   std::vector<PatchView> patches;
   bool speechUsed;
-  uint32_t textCount;
+  std::vector<SpeechText> texts;
 
   explicit SongFacts(const SongIndex& idx) : index(idx) {
     // The tempo map is stored by column, not by row: n low, n middle and n high bytes of the tick
@@ -81,10 +132,11 @@
       const uint8_t* p = idx.patchMapData + offset;
       patches.push_back({offset, p, p[PATCH_ROUTE_COUNT]});
     }
-    // A null table means the speech block is not used. The text count is then 0, which keeps both
-    // printers from touching speechSlots.
+    // A null table means the speech block is not used. The text count is then 0, so speechSlots is
+    // not read and both printers find an empty list.
     speechUsed = idx.speechTable != nullptr;
-    textCount = speechUsed ? readU32(idx.speechTable) : 0;
+    const uint32_t textCount = speechUsed ? readU32(idx.speechTable) : 0;
+    for (uint32_t i = 0; i < textCount; ++i) texts.emplace_back(idx.speechSlots[i]);
   }
 };
 
@@ -151,7 +203,7 @@
   }
   o << "blocks: globals " << f.globalSize << " bytes, patch map " << f.patchMapSize << " bytes (" << f.patches.size()
     << " patches), speech " << f.speechSize << " bytes";
-  o << (f.speechUsed ? " (" + std::to_string(f.textCount) + " texts)\n" : " (not used: one blank text)\n");
+  o << (f.speechUsed ? " (" + std::to_string(f.texts.size()) + " texts)\n" : " (not used: one blank text)\n");
   o << "globals:";
   for (uint32_t i = 0; i < f.globalSize; ++i) o << " " << int(idx.globalParamsData[i]);
   o << "\n";
@@ -170,7 +222,7 @@
         << (route[2] < PATCH_MAX_POLY ? fieldName(route[2]) : "none (" + std::to_string(route[2]) + ")") << "\n";
     }
   }
-  for (uint32_t i = 0; i < f.textCount; ++i) o << "text " << i << ": " << quoted(idx.speechSlots[i]) << "\n";
+  for (size_t i = 0; i < f.texts.size(); ++i) o << "text " << i << ": " << quoted(f.texts[i].raw) << "\n";
   std::cout << o.str();
 }
 
@@ -225,11 +277,20 @@
         {"offset", static_cast<int64_t>(p.offset)}, {"fields", std::move(fields)}, {"routes", std::move(routes)}});
   }
   root.insert("patches", std::move(patches));
-  toml::array texts;
-  // The text goes in unescaped, up to its terminating zero, as the formatter does the JSON
-  // quoting.
-  for (uint32_t i = 0; i < f.textCount; ++i) texts.push_back(std::string(idx.speechSlots[i]));
+  toml::array texts, textBytes;
+  // The text goes in unescaped, as the formatter does the JSON quoting, but as well-formed UTF-8,
+  // which JSON requires. A text that had bytes replaced for that is listed again by its stored
+  // bytes; the key is left out when there is none.
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    const SpeechText& t = f.texts[i];
+    texts.push_back(t.utf8);
+    if (t.exact) continue;
+    toml::array bytes;
+    for (const char* c = t.raw; *c; ++c) bytes.push_back(int64_t{static_cast<unsigned char>(*c)});
+    textBytes.push_back(toml::table{{"text", static_cast<int64_t>(i)}, {"bytes", std::move(bytes)}});
+  }
   root.insert("speechTexts", std::move(texts));
+  if (!textBytes.empty()) root.insert("speechTextBytes", std::move(textBytes));
   // A toml::table keeps its keys sorted, so they come out in alphabetical order and not as
   // inserted; arrays keep their order.
   std::cout << toml::json_formatter{root} << "\n";
